When viewer_process is started with a MODE it does not know, for example a misspelt one, it behaves as "widget-live" and stays until it is killed. A wrong test call then looks like a hanging viewer. An unknown mode should be reported on stderr and end the program with a failure status before any viewer is shown.

At its end, run() returns QApplication::exec() without asking for a particular mode. The comment there says that this is for "widget-live", to last until the process is killed, but the code does not hold it to that name. Any string that matched none of the earlier comparisons arrives there as well. main() checks only that argc is 3, so nothing before that point questions the text of argv[1]. The cause is therefore a default branch that doubles as a real mode.

Take "widget-kpet", typed instead of "widget-kept". Today it passes the argc check and, once the viewer is live, ends up in QApplication::exec(), where the process waits to be killed. A test that expects it to exit by itself would probably see only its own time-out, which points at the viewer rather than at the wrong argument. With the change, the same call prints "viewer_process: unknown mode widget-kpet" on stderr and returns EXIT_FAILURE. "widget-live" still reaches the event loop as it does now.

I could compare with "widget-live" just before the final exec() and fail otherwise. That is shorter, but the mistake would surface only after the viewer has connected and shown a value, and it would need a robot to surface at all. So I prefer to check in main(), directly after the argument count and before the QApplication exists. The price is a list of names that has to follow run(). If someone adds a mode and forgets the list, the new mode fails at once with a clear message, which is easier to diagnose than a silent wait.

The comparison is exact and case-sensitive, so an empty mode is refused too. I compare as std::string, because the check runs before the application object is made and needs no conversion to QString. The six names must cover every mode that the tests pass, which still has to be checked against their calls. A test should pin down that an unknown mode ends with a failure status, with no robot running.

@@ -86,11 +86,28 @@
     return QApplication::exec();  // "widget-live": until it is killed
 }
 
+/** Tells whether run() has a meaning for the mode; it would take any other for "widget-live". */
+bool isKnownMode(const std::string& mode) {
+    const char* const knownModes[] = {"no-widget",       "widget-deleted", "widget-kept",
+                                      "exit-while-live", "exit-on-loss",   "widget-live"};
+    for (const char* known : knownModes) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: viewer_process MODE ROBOT_PORT\n");
+        return EXIT_FAILURE;
+    }
+    // Refused before anything is loaded: a misspelt mode must not look like a viewer that hangs.
+    if (!isKnownMode(argv[1])) {
+        std::fprintf(stderr, "viewer_process: unknown mode %s\n", argv[1]);
         return EXIT_FAILURE;
     }
     int status = EXIT_FAILURE;
